When a fixture picture cannot be copied into the camera folder, the scanner tests carry on with an incomplete folder, and the failure does not say which file was involved. Such a test should stop there and name the picture and the reason, so the real cause is not buried.

addPicture checks QFile::copy with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls addPicture as a plain statement and goes straight on to open the scanner. The message is also thin: it prints the asserted expression with its variable names, so it shows fixtureName and not the name that was passed. In the QR test, where two calls follow each other, it does not tell which picture failed.

Suppose qr_centre_of_frame.png is missing from the fixtures. At present frame1.png is copied, the second copy answers false, addPicture returns, and QRScanner opens on a folder that holds only the picture whose code lies outside the frame. Whatever later waits for the centre code then probably runs into its timeout and adds a second, misleading failure. With the new lines the failure names the full fixture path, the target ending in frame2.png and the error string from QFile, and the test returns before open is reached. If ean8_scene_zxing_abort.png is missing, the barcode test likewise stops before it opens BarCodeScanner on an empty folder.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to assertions in helpers, and it lets addPicture stay a void function that reports the details itself. Returning a bool would also work, but then each caller would have to assert on it, and the reason would be out of reach there. Inside the helper I use a QFile object in place of the static copy, since only an object can give errorString afterwards. The copy itself is the same, with the same source and the same target name.

A successful copy behaves as before, so the checks after these calls see the same folder. A failed copy now produces two entries, the detailed one from the helper and one from the wrapper at the calling line, which is useful because it shows which call was running. A short comment on addPicture states that callers need the wrapper, as a later test could easily repeat the plain call. I see no need for a separate test; temporarily misspelling a fixture name is enough to check the message and the early stop.

@@ -25,9 +25,14 @@
         qunsetenv("VELUNOR_CAMERA_SOURCE");
         ScannerTest::TearDown();
     }
+    // A failed copy ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
     void addPicture(const QString& fixtureName, const QString& as = {}) {
-        ASSERT_TRUE(QFile::copy(fixture(fixtureName),
-                                QDir(folder.path()).filePath(as.isEmpty() ? fixtureName : as)));
+        QFile picture(fixture(fixtureName));
+        const QString target = QDir(folder.path()).filePath(as.isEmpty() ? fixtureName : as);
+        ASSERT_TRUE(picture.copy(target))
+            << qPrintable(picture.fileName()) << " to " << qPrintable(target) << ": "
+            << qPrintable(picture.errorString());
     }
     void snapshot(const QString& name) {
         const QString dir = qEnvironmentVariable("VELUNOR_SCREENSHOTS");
@@ -41,8 +46,10 @@
 
 TEST_F(PictureFolderCamera, TheQRScannerShowsThePicturesAndActsOnTheirCode) {
     // First a code outside the frame, which is not read, then one inside it.
-    addPicture(QStringLiteral("qr_corner_of_frame.png"), QStringLiteral("frame1.png"));
-    addPicture(QStringLiteral("qr_centre_of_frame.png"), QStringLiteral("frame2.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        addPicture(QStringLiteral("qr_corner_of_frame.png"), QStringLiteral("frame1.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        addPicture(QStringLiteral("qr_centre_of_frame.png"), QStringLiteral("frame2.png")));
     auto* scanner = open<QRScanner>(QStringLiteral("QRScanner"));
     ASSERT_TRUE(scanner->captureSession() && scanner->captureSession()->isSupported());
     auto* preview = scanner->findChild<CameraPreviewView*>();
@@ -58,7 +65,7 @@
 }
 
 TEST_F(PictureFolderCamera, TheBarcodeScannerShowsThePicturesAndItsValue) {
-    addPicture(QStringLiteral("ean8_scene_zxing_abort.png"));
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("ean8_scene_zxing_abort.png")));
     auto* scanner = open<BarCodeScanner>(QStringLiteral("BarCodeScanner"));
     auto* preview = scanner->findChild<CameraPreviewView*>();
     ASSERT_TRUE(preview);
